The running median sorts every window afresh with the gap-halving exchange sort, one window at a time, even when the window holds only a few values. The single medians already have a road without branches on the data for such small counts, but the running median cannot use it. Please give running medians with windows of up to 15 values a comparably fast road, so that smoothing a long spectrum with a short window costs less. The output must keep the same bits, including for inputs that hold a NaN or a negative zero, and longer windows should work as they do today.

RunningMedianWithHalfWidth checks its arguments, allocates a work vector of w floats and hands everything to telk95::RunningMedianOfRun. That function copies each window into the work vector, sorts it with GapHalvingSort and takes the value of rank c. The sort compares two keys and exchanges them only when the first is greater, so it branches on the data at every step, and it sweeps each gap until a sweep exchanges nothing. On noisy spectra many of those branches are probably mispredicted, and neighbouring windows share no work.

The comments in median_roads already argue that up to 16 values are better sorted by a network, and sort_by_network provides one for each count. It is a template on the element type, and lower and upper have overloads for __m128, so the same networks can sort four runs at once. What is missing is a running median that uses them. Since a window has 2h + 1 values, its length is always odd, and 15 is the longest that fits. That is why I set kLongestWindowByNetwork to 15 and pass a sequence of 15 networks rather than 16.

Neighbouring windows suit the vector lanes well. If four windows start at k to k + 3, then slot j of all four is the four consecutive input values from k + j on, which is one unaligned load with no gathering. After the network, slot c - 1 holds the four medians in output order, ready for one store. Without SSE2, and for the up to three windows left over at the end, a scalar loop sorts one window at a time through the same networks.

An incremental sorted window, updated by one removal and one insertion per step, is the other obvious approach. It would help long windows more, but it brings back searches that branch on the data and needs its own care with equal values. For at most 15 values the networks are simpler, and they are already here. I leave longer windows on RunningMedianOfRun, so the new road returns false for them before it reads or writes anything.

The bits are the main constraint. Without a NaN and a negative zero, equal values have equal bits, so the value of rank c is fixed whichever way the window is sorted. With them it is not: _mm_min_ps and _mm_max_ps both return their second operand when given two zeros or a NaN, so the network could even lose one of the two zeros. I therefore test the whole input with plain first, and a single NaN or negative zero sends the whole input down the existing road. Falling back per window would save time on such inputs, but it would mix two sorts in one output for a case that is probably rare.

Take the input 5, 1, 4, 2, 3, 9 with h = 1, c = 2 and w = 3. Today the four windows are sorted in turn and give 4, 2, 3, 3, and the ends are filled to make 4, 4, 2, 3, 3, 3. On the new road the three slots load as 5, 1, 4, 2, then 1, 4, 2, 3, then 4, 2, 3, 9, and the middle slot after sorting is 4, 2, 3, 3, so the output is identical. For 0.0, -0.0, 1.0 with the same window, the gap-halving sort exchanges nothing and the median is -0.0. The new road declines this input, so the result is still -0.0.

The ends need the same treatment as before: the first h positions take the first median and the last h take the last one. An output longer than the input keeps its extra elements untouched. One thing does differ: four windows are read before their medians are written, so an output overlapping the input would no longer see the same intermediate values. The workbench callers pass separate vectors for the two, and the interface describes no in-place use, so I accept that.

A test should compare the output bit for bit with RunningMedianOfRun for every odd window from 1 to 17, which crosses the limit, and for several lengths from n = w upwards so that the leftover loop runs with zero to three windows. It should include repeated values, infinities, ranks c other than h + 1, and inputs with one NaN or one negative zero. The comments that describe the roads, the comparators and the network table also need to mention the running median or the variable number of networks.

@@ -76,7 +76,8 @@
 // values a selection digit by digit of the values' bits; between them, and wherever a NaN or a negative zero is
 // among the values, the partitioning itself. Without a NaN and a negative zero equal values have equal bits, so
 // that every road's median is fixed by the values alone; with them the partitioning's result depends on the
-// values' order, and only the partitioning gives it.
+// values' order, and only the partitioning gives it. A running median with a window of up to 15 values goes
+// through the networks too, on the same condition; there the gap-halving sort stands in the partitioning's place.
 
 // The comparators of Batcher's odd-even merge sort of the next power of two of `wires` slots, less those that
 // reach a slot from `wires` on (slots that would hold +inf, where such a comparator changes nothing), into `out`
@@ -101,7 +102,8 @@
   return pairs;
 }();
 
-// A comparator's two outputs; on four runs side by side (see UpperMediansOf15) lane by lane.
+// A comparator's two outputs; on four runs side by side (see UpperMediansOf15 and running_median_by_network) lane
+// by lane.
 template <class T>
 T lower(T a, T b) {
   return std::min(a, b);
@@ -136,7 +138,7 @@
   sort_wires<Wires>(v, std::make_index_sequence<kNetwork<Wires>.size()>(), std::make_index_sequence<Wires>());
 }
 
-// The network of each count from 1 to 16.
+// v[0 .. n-1] sorted by the network of n values, n from 1 to the length of the sequence given.
 template <class T, int... Wires>
 void sort_by_network(T* v, std::size_t n, std::integer_sequence<int, Wires...>) {
   using Sort = void (*)(T*);
@@ -164,6 +166,43 @@
   }
   if (unplain) return false;
   sort_by_network(sorted, n, std::make_integer_sequence<int, 16>());
+  return true;
+}
+
+// The longest window a running median sorts by a network (a window's length is odd).
+constexpr int kLongestWindowByNetwork = 15;
+
+// What telk95::RunningMedianOfRun gives for half-width h and rank c (from 1), each window sorted by its network;
+// false, with `output` untouched, for a longer window, or a NaN or a negative zero in the input. The caller has
+// checked h, c and the lengths.
+bool running_median_by_network(std::span<const float> input, std::span<float> output, int h, int c) {
+  const std::size_t w = 2 * static_cast<std::size_t>(h) + 1;
+  if (w > kLongestWindowByNetwork) return false;
+  bool unplain = false;
+  for (const float v : input) unplain |= !plain(v);
+  if (unplain) return false;
+  constexpr auto kNetworks = std::make_integer_sequence<int, kLongestWindowByNetwork>();
+  const auto rank = static_cast<std::size_t>(c - 1);
+  const std::size_t windows = input.size() - w + 1;
+  float* const medians = output.data() + h;
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // The windows from k, k+1, k+2 and k+3 on, one in each lane: their slots j are four neighbours in the input.
+  for (; k + 4 <= windows; k += 4) {
+    __m128 x[kLongestWindowByNetwork];
+    for (std::size_t j = 0; j < w; ++j) x[j] = _mm_loadu_ps(input.data() + k + j);
+    sort_by_network(x, w, kNetworks);
+    _mm_storeu_ps(medians + k, x[rank]);
+  }
+#endif
+  for (; k < windows; ++k) {
+    float x[kLongestWindowByNetwork];
+    std::copy_n(input.data() + k, w, x);
+    sort_by_network(x, w, kNetworks);
+    medians[k] = x[rank];
+  }
+  std::fill_n(output.data(), h, medians[0]);
+  std::fill_n(medians + windows, h, medians[windows - 1]);
   return true;
 }
 
@@ -366,6 +405,7 @@
     return Result::failure("running median: " + std::to_string(n) + " values are fewer than the window of " +
                            std::to_string(w));
   if (output.size() < input.size()) return Result::failure("running median: output shorter than the input");
+  if (median_roads::running_median_by_network(input, output, h, c)) return Result::success();
   std::vector<float> window(static_cast<std::size_t>(w));
   telk95::RunningMedianOfRun(input.data(), output.data(), n, h, c, window.data());
   return Result::success();
